The co-op guest program reports where the partner's figure stands in every frame, but says nothing about how it got there. To see whether the figure jumps or slips back, one has to compare neighbouring frame lines. Before "player loop ends", please report in how many frames the partner moved, when it first moved, its longest step, and how often it went back. Existing lines stay unchanged.

Each pass of the loop ends with VISetNextFrameBuffer(0) and one OSReport line that gives the frame number and the x position of the own player and of the partner, both cast to int. After the loop the program prints "player loop ends" and calls OSResetSystem. Every position is therefore in the output, but no line relates one frame to the one before it. How smoothly the partner's figure moves is what matters in a co-op run, and at present it can only be learned by subtracting neighbouring lines.

I want the guest to keep that account itself, because it already holds the value it prints. A small static struct can hold the last position and four results: the number of frames with a move, the frame of the first move, the longest step and the number of moves back. One function updates it once per frame. I could store every position and analyse them after the loop, but that needs an array for numbers that a running update covers. I also read the partner's position once into a local, so the frame line and the summary work from the same value.

The first frame needs care. The position before it is not recorded, and if the figure already stands away from 0 in frame 1, a comparison with a zeroed field would count a step that may never have happened. Frame 1 therefore only sets the starting point, and steps count from frame 2 on. The steps are differences of the truncated integers, in the same units as the frame lines. The summary can thus be checked against those lines, but a move from 3.2 to 3.9 counts as standing still.

Take a partner that stands at 0, 0, 0, 1, 2, 10, 9, 9 in frames 1 to 8. The present program prints those eight positions and then "player loop ends". With the summary, it also prints "partner moved in 4 frames, first in frame 4, longest step 8, back in 1": the steps are 1, 1, 8 and -1, and the longest one is measured regardless of direction. If the partner stands at 50 throughout, all four numbers are 0, and a first frame of 0 cannot be confused with a real one because no step is counted before frame 2.

The frame lines keep their text and order, and "player loop ends" is still the last report before the reset, so the only visible difference is one extra line between them. Whatever reads this output probably matches whole frame lines, and the new line does not start like one; that still has to be checked on the reading side. A test should pin down that the four numbers agree with the frame lines of the same run, including a run in which the partner never moves.

@@ -41,6 +41,29 @@
     OSWakeupThread(&s_queue);
 }
 
+/* How the partner's figure moved over the run, in whole units of x like the frame reports. */
+struct Track {
+    int last;       /* where it stood in the frame before */
+    int moves;      /* frames in which it moved */
+    int first;      /* frame of its first move, 0 while it has not moved */
+    int longest;    /* longest step in one frame, either way */
+    int back;       /* frames in which it moved towards lower x */
+};
+static struct Track s_partner;
+
+/* Frame 1 only gives the place to start from; steps count from frame 2 on. */
+static void track_partner(int frame, int x) {
+    int step = x - s_partner.last;
+    s_partner.last = x;
+    if (frame == 1 || step == 0) return;
+    if (s_partner.moves++ == 0) s_partner.first = frame;
+    if (step < 0) {
+        ++s_partner.back;
+        step = -step;
+    }
+    if (step > s_partner.longest) s_partner.longest = step;
+}
+
 int main(void) {
     __OSThreadInit();
     U16(0x803AD820) = 5;        /* level 5 */
@@ -64,8 +87,12 @@
         for (int slot = 0; slot < 2; ++slot) s_object[slot].main(&s_object[slot]);
         for (int slot = 0; slot < 2; ++slot) s_object[slot].display(&s_object[slot]);
         VISetNextFrameBuffer(0);
-        OSReport("frame %d: own %d partner %d\n", frame, (int)*own, (int)*(float*)(s_entity[1] + 0x14));
+        int partner = (int)*(float*)(s_entity[1] + 0x14);
+        OSReport("frame %d: own %d partner %d\n", frame, (int)*own, partner);
+        track_partner(frame, partner);
     }
+    OSReport("partner moved in %d frames, first in frame %d, longest step %d, back in %d\n",
+             s_partner.moves, s_partner.first, s_partner.longest, s_partner.back);
     OSReport("player loop ends\n");
     OSResetSystem(0, 0, 0);
     return 0;
